The style a user picks can get lost between a font and the settings file when the font carries a style name such as "Bold Italic". Reading the settings from a font that has its style only by name gives neither bold nor italic, so it comes back as a regular face the next time. In the other direction, applying settings to a font that already has a style name leaves the name in place, and it can overrule the style from the file. Named bold and italic styles should be carried into the settings, and applied settings should decide the style. This should also work without a GUI application.

A QFont can say that it is bold in two ways. One is the weight and style properties, which setBold and setItalic write and which bold() and italic() read. The other is styleName(), a string such as "Bold Italic" that names one particular face of the family. When the style name is set, Qt matches the face by that name and ignores weight and style for the matching, although it may simulate them afterwards. The present code only deals with the first way.

In fontSettingsOf, settings.style is built from font.bold(), font.italic(), font.underline() and font.strikeOut(). A font that was given setStyleName("Bold Italic") and nothing else keeps its normal weight and upright style, so bold() and italic() are both false. The resulting style is 0 under the present lines, although the font prints as bold italic where the family has that face. With the name taken into account the style is 3, which is Bold plus Italic.

In applyFontSettings the trouble runs the other way. The four setters at the end change the weight, the slant and the two line flags, but none of them touches the style name. If the target font arrives with the style name "Bold" and the settings have style 0, setBold(false) gives it normal weight while styleName() still says "Bold", and the matching follows the name. The file asks for a regular face and the printout can still come out bold. The calculation state loads its two fonts through this function and saves them through fontSettingsOf, so both directions matter to it.

For applying, the fix is to clear the style name before the bits are set. The settings have no field for it, so any name still on the target belongs to an earlier font. I clear it only when it is not empty, because setStyleName also marks the property as requested in the resolve mask, and a font that never had a style name does not need that mark. After clearing a real name I leave the mark in place. An explicit empty name is what I want there, since otherwise the font could inherit a style name from another font that it is resolved against.

For reading, I could write the style name into the settings, but the format has only the style bits, and it should not grow a key for this. Translating the name into the bits loses finer distinctions such as "Light", but the bits cannot express those anyway. The best source for the translation is QFontDatabase, because it knows the real weight behind a style name, including names that are not English. QFontDatabase::weight returns -1 when it does not know the family or the style, which gives me a clear signal to use something else.

The fallback looks at words in the name. "Bold", "Black" and "Heavy" mean bold, and "Italic" and "Oblique" mean italic, all compared without regard to case. A substring search is deliberate, because "SemiBold" and "ExtraBold" then count as bold. That agrees with QFont::bold(), which is true for any weight above QFont::Medium, and I use the same threshold on the weight from the database. I leave "Demi" out of the words, because "DemiLight" is a light face. A localised name of a face that is not installed stays unrecognised, and in that case there is nothing sensible to guess from.

Slant needs a small difference in treatment. QFontDatabase::italic answers for true italic faces and probably says false for an oblique one, whereas QFont::italic() counts any style other than normal. I therefore accept either the word or the database's answer for italic. For bold, a known weight decides alone and the words are used only when the weight is unknown.

The database also brings a precondition. Accessing QFontDatabase before a QGuiApplication exists is a fatal error in Qt, while screenDpi already copes with that situation by testing the application object and returning 96. fontSettingsOf must not lose that tolerance, so I move the test into a helper, hasGuiApplication, and use it in both places. Without a GUI application the weight stays -1 and the words decide. The screen lookup itself keeps its condition and its fallback value.

I combine the translated bits with the existing ones by a bitwise OR instead of letting the name replace them. A font with bold() true and the style name "Regular" yields the bold bit today, and it should keep doing so, since Qt may simulate the weight on top of the named face. Underline and strike-out have no counterpart in style names, so they still come from the font's own flags. A font named "Bold" with underline set gives 4 under the present lines and 5 under the new ones. A font with an empty style name contributes 0 from the name, so its result is the same as now.

One consequence deserves a mention. If a family is heavy in itself, the database may report a weight above QFont::Medium for its "Regular" style, and the bold bit is then set. That is consistent with a font whose weight property holds the same value, because bold() is true for it as well, so I do not make an exception.

A test should use a family name that no machine has installed, so that the words decide and the result does not depend on the fonts present. "Bold Italic" should give style 3, "SemiBold" should give 1, "Light Oblique" should give 2 and an empty name should give 0. For applying, a font with the style name "Bold" that receives settings with style 0 should end with an empty styleName() and bold() false. A round trip of "Bold Italic" through the settings into a second font should leave that font bold and italic by its properties.

@@ -1,11 +1,13 @@
 #include "printing/printfont.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,14 +19,51 @@
 enum StyleBits { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 enum Pitch { DefaultPitch = 0, VariablePitch = 1, FixedPitch = 2 };
 
+// Whether the screen and the font database may be asked: both need a GUI
+// application, and the database ends the program without one.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // Pixels per inch of the screen, which the settings file's heights refer to.
 double screenDpi()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return screen->logicalDotsPerInchY();
     }
     return 96;
+}
+
+bool containsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The Bold and Italic bits that the font's style name ("Bold Italic") stands
+// for; 0 when it has none. The settings file has no place for the name itself.
+int namedStyleBits(const QFont &font)
+{
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty())
+        return 0;
+
+    int weight = -1; // not known
+    // The database's italic() leaves out oblique faces, QFont's does not.
+    bool italic = containsAny(styleName, {"Italic", "Oblique"});
+    if (hasGuiApplication()) {
+        weight = QFontDatabase::weight(font.family(), styleName);
+        italic = italic || QFontDatabase::italic(font.family(), styleName);
+    }
+
+    // The same limit as QFont::bold(). For a face that the database does not
+    // know the words decide; "Bold" also finds "SemiBold" and "ExtraBold".
+    const bool bold = weight >= 0 ? weight > QFont::Medium : containsAny(styleName, {"Bold", "Black", "Heavy"});
+
+    return (bold ? Bold : 0) | (italic ? Italic : 0);
 }
 
 } // namespace
@@ -70,6 +109,11 @@
     if (settings.size > 0)
         font.setPointSize(std::min(settings.size, MaxPointSize));
 
+    // A style name left from an earlier font would win over the weight and the
+    // slant when the face is matched, so it goes before the bits are set.
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+
     font.setBold(settings.style & Bold);
     font.setItalic(settings.style & Italic);
     font.setUnderline(settings.style & Underline);
@@ -99,7 +143,8 @@
     else
         settings.pitch = DefaultPitch;
 
-    settings.style = (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.underline() ? Underline : 0) |
-                     (font.strikeOut() ? StrikeOut : 0);
+    // bold() and italic() know nothing of a style that is set only by name.
+    settings.style = namedStyleBits(font) | (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
+                     (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0);
     return settings;
 }
